The barcode window gives no explanation when a box holds a value its image cannot use. Data that does not fit the chosen symbology leaves no barcode. An unknown symbology name, an impossible angle or a module size out of range stays in its box without a word.

Please have the bottom band say in Japanese what is wrong, in place of its usual note. For barcode data, it should say what the symbology takes. Data the QR code cannot hold should be reported too. The box just left comes first, and the usual note returns once all five boxes are fine.

`ScbBarTypeModifyEx` is the one handler that all five boxes share. It looks at `Sender`, passes the new value to the barcode or the QR code, and returns. Nothing in it looks at the outcome, so a value that an image cannot use disappears silently, and the box keeps showing something that the picture does not.

The clearest case is the symbology. Suppose the data box holds 1234567890 and the user chooses btJAN. JAN data is twelve or seven digits, and this is ten, so the image has nothing to draw. Today the user gets an area without a barcode, while the bottom band still shows its note about the texture controls. With the new lines the band reads "このデータは btJAN にできません（数字 12 桁か 7 桁）。", which names both the problem and the remedy.

The number boxes have the same gap. In `applyCellSize` a size below 1 or above 20 returns early, so typing 50 leaves 50 in the box and the old module size in the picture. For the angle, the handler calls `SetAngle(NumberOr(ScbAngle->Text(), 0))`. A typed 45 reaches `SetAngle`, which ignores everything but the four right angles, and a typed "abc" becomes 0. After the change the band names the allowed values in all three cases.

The bottom band is the right place for the text. `TexturePanel2` already has a left-justified caption, and its usual text is only a remark about the demo, so replacing it for a while costs nothing. A new label would need room in a tightly laid out window, and a message box would interrupt a user who is only moving from box to box. The messages are short so that they fit to the left of the close button, but I would still check the longest one on screen.

I derive the message from the current state instead of remembering it. Each check asks whether the box and its image agree at that moment: whether the barcode is drawn, whether the symbology name is in the list, and whether the number in the box equals the angle or module size of the image. There is then no stored flag to go stale, and the form class needs no new member. The form's boxes and images are public, so functions local to this file can do the work.

For the barcode I rely on `Drawn()`. I read it as true when the last drawing produced a barcode, but its declaration has no comment, so its exact meaning still has to be checked in the image's implementation. The alternative is to test the data against each symbology's rules here. That would duplicate the encoders and could disagree with them. The words in `DataRule` are advice for the user and do not decide anything.

`DataRule` is a switch over `TBarType` rather than another array. An array would have to follow the order of the enumeration silently, whereas a switch ties each text to its symbology by name. It also lets symbologies with the same rule share one text, as CODE39 and CODE93 do. For ITF the text asks for an even number of digits, because that symbology encodes digits in pairs. If the encoder pads an odd count by itself, the advice is merely stricter than necessary.

The QR code image has no counterpart to `Drawn()`, but `DrawQRCode()` returns false when the text cannot be encoded. Calling it encodes and paints the symbol once more from the same properties, so the picture should not change. The cost is one extra redraw of a small symbol when a box has changed, or two when that box is `SEdit2` and no box has a problem before its second check, and the check is skipped when an earlier box already has a problem to report. I prefer that to guessing the capacity from the length of the text.

Several boxes can be wrong at once, and the band has room for one message. A fixed order alone would be confusing: with bad barcode data in place, a user who then types a wrong module size would see only the old complaint. So `ShowProblem` checks the box that was just left first and then goes through all five. If the box just left is fine, an older problem elsewhere stays on the band instead of vanishing after an unrelated correction.

This order also handles the case where the data and the symbology conflict. When the user picks btJAN, the symbology box itself is fine because the name is in the list, so the search moves on to `SEdit1`, whose check finds that nothing was drawn. The text takes the symbology name from the image's `BarType()`, not from the box. It therefore describes what was actually tried, even while the box holds an unknown name.

The angle check uses -1 as its fallback, unlike the handler's 0. With 0, a typed "abc" would match the angle the picture has just been reset to, and the mistake would go unreported. With -1 it never matches a valid angle. The handler itself keeps its fallback, so "abc" still turns the barcode back to 0 as it does now, and the band says which angles exist.

The limit of 20 now matters in two places: the test in `applyCellSize` and the text shown to the user. I give it the name `kMaxCellSize` and use it in both, so the message cannot promise a range that the check refuses. The accepted sizes stay 1 to 20. The usual note gets a single source as well, because `buildForm` sets it and `ShowProblem` has to restore the same text. The layout comment at the top should mention the band's second role.

The state must also be right when the window first appears. `FormShow` ends by copying the barcode, and I run the check right after that with no preferred box. Filling the boxes during creation may or may not fire the change handler, which I have not confirmed. Either way, the check at show time sees the finished state. With the starting values every box should be fine, so the window should open with the same note as today.

A test should show the window and expect the usual note, then set the type to btJAN with ten digits and expect the band to name btJAN and its digits. Giving twelve digits should bring the note back. It should also pin down that 50 as a module size and both 45 and "abc" as angles produce their messages, and that "abc" still gives angle 0. Finally, with bad barcode data in place, a wrong module size should be reported first, and correcting it should bring the barcode message back.

@@ -1,7 +1,8 @@
 // Layout (client 600 x 344): the title band TexturePanel1 (alTop, 40 high,
 // "weave" texture) with the texture label "バーコード・デモ"; the bottom band
 // TexturePanel2 (alBottom, 44 high, "sand" texture) with its caption at the
-// left and "閉じる" at the right; between them Panel1 (alClient):
+// left (a note on the demo, or what is wrong with the value in a box) and
+// "閉じる" at the right; between them Panel1 (alClient):
 //   y 4    captions "TCBarImage", "TImage", "TCQRImage"
 //   y 22   the barcode 210 x 170, its stretched copy 210 x 170, the QR code 150 x 170
 //   y 204  PnlData: "Caption" + SEdit1 (barcode data), "Caption" + SEdit2 (QR data)
@@ -37,6 +38,80 @@
     bool ok = false;
     const Integer n = Trim(Text).toInt(&ok);
     return ok ? n : Default;
+}
+
+// The largest module side the QR code image takes, in pixels.
+constexpr Integer kMaxCellSize = 20;
+
+// The bottom band's caption while the images can use the value of every box.
+QString DemoNote() {
+    return QStringLiteral("ついでにTTexturePanel / TTextureLabel も使用しています。");
+}
+
+// The data a symbology takes, in words for the user.
+QString DataRule(TBarType Type) {
+    switch (Type) {
+        case btJAN:
+            return QStringLiteral("数字 12 桁か 7 桁");
+        case btUPC:
+            return QStringLiteral("数字 11 桁か、0 で始まる 7 桁");
+        case btCODE39:
+        case btCODE93:
+            return QStringLiteral("数字、英大文字、空白、- . $ / + %");
+        case btNW7:
+            return QStringLiteral("数字と - $ : / . +");
+        case btITF:
+            return QStringLiteral("数字、偶数桁");
+        case btCTF:
+        case btIATA:
+        case btMATRIX:
+        case btNEC:
+            return QStringLiteral("数字");
+        case btCUSTOMER:
+            return QStringLiteral("郵便番号 7 桁と住所表示番号");
+        case btCODE128:
+            return QStringLiteral("数字、英大文字、記号");
+    }
+    return QString();
+}
+
+// Why the barcode image shows no barcode, or "" when it shows one.
+QString BarDataProblem(const TCBarImage* Bar) {
+    if (Bar->Drawn()) return QString();
+    return QStringLiteral("このデータは %1 にできません（%2）。")
+        .arg(QString::fromLatin1(kBarTypeNames[Bar->BarType()]), DataRule(Bar->BarType()));
+}
+
+// What is wrong with the value in Box, or "" when its image uses it (and for
+// anything that is none of the five boxes).
+QString ProblemOf(TForm6* Form, const TObject* Box) {
+    if (Box == Form->SEdit1) return BarDataProblem(Form->CBarImage1);
+    if (Box == Form->SEdit2 && !Form->CQRImage1->DrawQRCode()) {
+        return QStringLiteral("このデータは QR コードにできません。");
+    }
+    if (Box == Form->ScbBarType && Form->ScbBarType->Items()->IndexOf(Form->ScbBarType->Text()) < 0) {
+        return QStringLiteral("種類は一覧から選んでください。");
+    }
+    if (Box == Form->ScbCellSize && NumberOr(Form->ScbCellSize->Text(), 0) != Form->CQRImage1->CellSize()) {
+        return QStringLiteral("ｾﾙのﾄﾞｯﾄｻｲｽﾞは 1～%1 です。").arg(kMaxCellSize);
+    }
+    if (Box == Form->ScbAngle && NumberOr(Form->ScbAngle->Text(), -1) != Form->CBarImage1->Angle()) {
+        return QStringLiteral("ｱﾝｸﾞﾙは 0、90、180、270 のどれかです。");
+    }
+    return QString();
+}
+
+// Shows one problem in the bottom band, that of First before those of the
+// other boxes; the usual note when there is none.
+void ShowProblem(TForm6* Form, TObject* First) {
+    TObject* const boxes[] = {First,            Form->SEdit1,      Form->SEdit2,
+                              Form->ScbBarType, Form->ScbCellSize, Form->ScbAngle};
+    QString text;
+    for (TObject* box : boxes) {
+        text = ProblemOf(Form, box);
+        if (!text.isEmpty()) break;
+    }
+    Form->TexturePanel2->SetCaption(text.isEmpty() ? DemoNote() : text);
 }
 
 }  // namespace
@@ -73,7 +148,7 @@
     TexturePanel2->SetAlign(alBottom);
     TexturePanel2->SetAlignment(taLeftJustify);
     LoadDemoTexture(TexturePanel2->Texture(), QStringLiteral("sand"));
-    TexturePanel2->SetCaption(QStringLiteral("ついでにTTexturePanel / TTextureLabel も使用しています。"));
+    TexturePanel2->SetCaption(DemoNote());
     TexturePanel2->SetTag(1);
     SBtn1 = MakeControl<TSBtn>(this, TexturePanel2, QStringLiteral("SBtn1"), Bounds(500, 4, 92, 36));
     SBtn1->SetCaption(QStringLiteral("閉じる"));
@@ -162,6 +237,7 @@
     groups.Add(Panel1->Name());
     BuildGroupNavigationMap(&groups, this, 8, 8);
     copyBarcode();
+    ShowProblem(this, nullptr);
 }
 
 void TForm6::SBtn1Click(TObject*) { Close(); }
@@ -180,6 +256,7 @@
     } else if (Sender == ScbCellSize) {
         applyCellSize();
     }
+    ShowProblem(this, Sender);
 }
 
 void TForm6::copyBarcode() { Image1->Picture()->Assign(CBarImage1->Picture()); }
@@ -197,6 +274,6 @@
 // no picture thousands of pixels wide.
 void TForm6::applyCellSize() {
     const Integer size = NumberOr(ScbCellSize->Text(), 0);
-    if (size < 1 || size > 20) return;
+    if (size < 1 || size > kMaxCellSize) return;
     CQRImage1->SetCellSize(TCellSize(size));
 }
